The pool tests leave two gaps in how an asker's lifetime is covered. For work queued through `runOnWorker`, the only asker is one that goes away, so the test would pass even if the pool dropped all such work. Nothing pins down the later moment either: an asker that goes while its job is already on a worker must not be answered, and that job still runs to its end. Please cover both, the running case for decodes and for other work alike, because a late answer would reach a screen that has closed.

The test `QueuedWorkWhoseAskerWentNeverRuns` holds the workers with `HeldDecoders`, queues three jobs through `OutsidePicture::runOnWorker` for an asker, destroys that asker, and then lets the workers go on. It expects `run` and `answered` to be 0. Both expectations are about absence, and nothing in the test shows that a job queued in this way would have run if its asker had stayed. The zeros therefore do not distinguish a pool that drops the right jobs from a pool that drops every job.

A concrete fault shows the weakness. Suppose `runOnWorker` discarded whatever it was given. Under the present lines `run` is 0 and `answered` is 0, so the test passes. With a second asker that stays alive and queues the same three jobs behind the same held workers, its counters should both read 3. Under the fault they read 0, and the test fails. The zeros for the departed asker then mean something, because they stand beside work that went through the same queue at the same time.

The second gap is about timing. The opening comment speaks only of a job that is still waiting when its asker goes. The contract of `decodeOnWorker` and `runOnWorker` has a second half: once the job is over, `done` is called on the main thread unless the asker is gone by then. The implementation probably checks the asker once before the job and once before the answer, and a test that destroys the asker while the workers are held can only reach the first check. If the second check were lost, a queued job of a departed asker would still be skipped, so its answer would still not come and the present test would still pass.

To reach the second check, the asker has to go after a worker has taken up the job and before the job ends. A sleep would make that a matter of luck, so I use two semaphores. Each job releases `started` and then blocks on `goOn`. The main thread acquires `started`, destroys the asker, and only then releases `goOn`. The order is fixed however the threads are scheduled. `HeldDecoders` does not fit here, because it occupies the workers with its own runnables, whereas this case needs the asker's own jobs on them.

I put one decode and one piece of other work into the same running test. The pool has room for both, since `kMaxDecodesAtOnce` is 2 and `HeldDecoders` already relies on that many jobs being on workers together. The main thread waits for two releases of `started`, so with a limit of one worker the test would hang instead of failing. A `static_assert` on the constant states this dependency and turns a future lowering of the limit into a clear compile error.

Each job increments its `run` counter after `goOn.acquire()`, not before. A value of 1 therefore says that the job got past the point where its asker went and finished. With the contract kept, the decode and the other work each give `run` equal to 1 and `answered` equal to 0. If the answer were delivered without looking at the asker again, `answered` would become 1 and the expectation would fail. I keep separate counters for the two entry points, so that a failure names the one at fault.

The lifetimes in the running test need some care. The jobs and answers capture local counters and semaphores by reference, so no job may outlive the function. `waitForDone()` joins the workers before the expectations, and `runQueuedCalls()` then serves any call posted to the main thread. That second step matters even though no answer is expected: without it, a wrongly posted answer would still be in the event queue when `answered` is compared with 0. In the queued test, `staying` is declared outside the block that holds the workers, so it is still alive when its answers are delivered.

For the queued case I add a small `queueWork` helper that fills the existing `Asked` counters, because the jobs are now queued for two askers and writing the loop twice would hide the comparison. The running case does not use it, since its jobs must block in the middle. Giving the helper an optional blocking step would complicate every call for the sake of one test. The block therefore stays in a local lambda, `runHeld`, which both jobs share.

The opening comment has to grow as well, since it describes only the queued decode and would understate what the tests cover. Beyond that, the only new include is `QSemaphore`, which comes from the Qt library the tests already use. The two expectations on the departed asker's queued work stay as strict as before, now read from `ofGone`, and the count of three jobs gets the name `kQueued`.

@@ -1,11 +1,13 @@
 // The pool of outside pictures as its askers meet it: a decode queued behind busy workers runs
 // only while whoever asked for it is still there; one whose asker went is dropped before it takes
-// a worker, and its answer never comes.
+// a worker, and its answer never comes. A job already on a worker when its asker goes runs to its
+// end, and its answer never comes either. Other work on the pool is held to the same.
 #include "platform/services/OutsidePicture.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QObject>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     }
 }
 
+// Queues `count` pieces of other work of `asker` on the pool, counted in the same way.
+void queueWork(QObject* asker, int count, Asked& asked) {
+    for (int i = 0; i < count; ++i) {
+        OutsidePicture::runOnWorker(
+            asker, [&asked] { ++asked.run; }, [&asked] { ++asked.answered; });
+    }
+}
+
 void runQueuedCalls() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -64,21 +74,57 @@
 
 // The same for other work on the pool (a received photo's renditions).
 TEST(OutsidePicturePool, QueuedWorkWhoseAskerWentNeverRuns) {
-    std::atomic<int> run = 0;
-    int answered = 0;
+    constexpr int kQueued = 3;
+    Asked ofGone;
+    Asked ofStaying;
+    QObject staying;
     {
         const testsupport::HeldDecoders held;
         auto gone = std::make_unique<QObject>();
-        for (int i = 0; i < 3; ++i) {
-            OutsidePicture::runOnWorker(
-                gone.get(), [&run] { ++run; }, [&answered] { ++answered; });
-        }
+        queueWork(gone.get(), kQueued, ofGone);
+        queueWork(&staying, kQueued, ofStaying);
         gone.reset();
     }
     OutsidePicture::decoders().waitForDone();
     runQueuedCalls();
-    EXPECT_EQ(run, 0);
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(ofGone.run, 0) << "work of an asker that went took the workers";
+    EXPECT_EQ(ofGone.answered, 0);
+    EXPECT_EQ(ofStaying.run, kQueued);
+    EXPECT_EQ(ofStaying.answered, kQueued);
+}
+
+// The asker goes once its jobs are on the workers: too late to drop them, in time to drop the
+// answers.
+TEST(OutsidePicturePool, AJobRunningWhenItsAskerGoesIsNeverAnswered) {
+    static_assert(OutsidePicture::kMaxDecodesAtOnce >= 2, "both jobs are on a worker at once");
+    Asked decode;
+    Asked work;
+    QSemaphore started;
+    QSemaphore goOn;
+    const auto runHeld = [&started, &goOn](Asked& asked) {
+        started.release();
+        goOn.acquire();
+        ++asked.run;
+    };
+    auto gone = std::make_unique<QObject>();
+    OutsidePicture::decodeOnWorker(
+        gone.get(),
+        [&runHeld, &decode] {
+            runHeld(decode);
+            return QImage();
+        },
+        [&decode](const QImage&) { ++decode.answered; });
+    OutsidePicture::runOnWorker(
+        gone.get(), [&runHeld, &work] { runHeld(work); }, [&work] { ++work.answered; });
+    started.acquire(2);
+    gone.reset();
+    goOn.release(2);
+    OutsidePicture::decoders().waitForDone();
+    runQueuedCalls();
+    EXPECT_EQ(decode.run, 1);
+    EXPECT_EQ(decode.answered, 0) << "a decode answered an asker that went";
+    EXPECT_EQ(work.run, 1);
+    EXPECT_EQ(work.answered, 0) << "other work answered an asker that went";
 }
 
 }  // namespace
